The JSON request fuzz target aborts on input that the program handles correctly. The table builder is documented to refuse a request when the request or one of its columns names a currency that ISO 4217 does not know, yet the target treats every refusal as a broken invariant. A fuzzer that mutates currency codes will therefore keep stopping on false crashes, which hide real ones. An unknown currency should count as a proper refusal, while any other failure to build a table must still be caught. Table documents inside a batch should be held to the same rule.

When a body decodes as a `TableDataRequest`, the target builds its table with `new_table_builder(req->locale).build_table(*req)` and then runs `FUZZ_CHECK(table.has_value())`. That states that building can never fail. The builder's contract says otherwise. With no byte limit passed, the size refusal is out of reach, but one refusal remains: a request or column that names a currency ISO 4217 does not know gives an error of kind `BadInput`. The check contradicts that contract, so the fault is in the target and not in the builder.

Take a body with one column, `{"key":"price","format":"currency","currency":"QQQ"}`, and one row, `{"price":1}`. It decodes without trouble, because `currency` is an ordinary text field. `build_table` then returns a `BadInput` error, `has_value()` is false, and `FUZZ_CHECK` aborts the process. A server receiving the same body would be right to refuse it, so the fuzzer has saved a crash that is no defect. Any short garbage in that field does the same, and a mutating fuzzer produces such garbage easily.

The simplest repair would be to ignore the result, or to accept any error. Both throw away what the check is good for: a builder that started to fail on an odd width, a strange locale or a nested row value would go unnoticed. Testing only for `ErrorKind::BadInput` is better but still too weak, since a wrongly refused alignment could carry the same kind. I want the check to say that the currency is the only acceptable reason.

One way to say that would be to look up each code in the target and predict the refusal. That needs a second copy of the ISO 4217 table, or a use of `currency_symbol`, which hands back codes it does not have exactly as passed and so cannot tell an unknown code from a known one without a symbol of its own. Matching the error text would tie the target to wording that may change. Neither is a good oracle.

Instead I let the builder answer the question itself. When a table is refused, the target copies the request, puts `EUR` in place of every currency that was named, and builds it again. The euro is certainly in ISO 4217, so if the currency really was the cause, the second table must build. If it still fails, something else in the request caused the refusal, and that is exactly the defect the target should report. Using `EUR` rather than clearing the fields also keeps those columns on the path that writes money as the locale does.

The replacement only touches non-empty fields. An empty column currency means that the request's currency applies, and an empty one on the request means that none is given, so filling them in would change the request more than needed. It also reports whether it replaced anything. A refused request that names no currency at all therefore fails the check straight away, which keeps the full strength of the present check for every such request.

For the `QQQ` body the new code sees the refusal, finds kind `BadInput`, changes the column's code to `EUR`, notes that a currency was named and builds the second table, so the input passes. For the same body without a `currency` key, the first build succeeds and `check_table` returns at once. If a regression made that build fail, `named` would be false and the target would still abort, as it does now. The copy and the second build cost something only for refused requests.

The batch loop has a related gap. It decodes each document and checks its texts, but it never builds the tables of `TableDataRequest` documents. Those documents sit under `documents`, so the top-level decoding does not find their columns and rows. With the rule in one function, the loop can apply it to each document whose variant holds a table data request. The other kinds are untouched, and the name checks after it stay as they are.

The header comment lists the invariants the target enforces, so it needs the new one: a table is refused only for a currency it names. The comment above the batch block should also say that its tables are built. `ErrorKind` comes from `core/error.h` and `std::get_if` from `<variant>`, and I include both directly rather than rely on other headers bringing them in.

Seeds worth keeping in the corpus are a column with an unknown code, an unknown code on the request with a column that names none, a mix of a known and an unknown code, and a batch holding such a table. All of them should replay without a crash. To confirm that the check still bites, it is enough to make the builder fail temporarily for a request without any currency and see the target abort.

@@ -4,10 +4,13 @@
 // the table built from rows and columns, the checks on table HTML.
 //
 // Invariants: every decoded text is valid UTF-8; JSON written by the system
-// reads back as the same value.
+// reads back as the same value; a table is refused only for a currency that
+// it names, and builds once every such currency is a known one.
 #include <cmath>
 #include <string>
-
+#include <variant>
+
+#include "core/error.h"
 #include "core/json.h"
 #include "fuzz_input.h"
 #include "locale/formatter.h"
@@ -117,6 +120,38 @@
   (void)pdf::build_footer_template(footer, formatter.get_pagination_labels(), placement);
 }
 
+// Puts the euro, which ISO 4217 knows, in place of every currency that the
+// request or one of its columns names. Empty ones stay empty: they name
+// nothing. False when there was no currency to replace.
+bool replace_currencies(records::TableDataRequest& req) {
+  bool named = false;
+  auto replace = [&named](std::string& currency) {
+    if (currency.empty()) return;
+    currency = "EUR";
+    named = true;
+  };
+  replace(req.currency);
+  for (auto& column : req.columns) replace(column.currency);
+  return named;
+}
+
+// Builds the table of a request. Without a size limit the builder may refuse
+// it for one reason only, a currency that ISO 4217 does not know. Whether
+// that was the reason is asked of the builder itself: the same request with
+// known currencies must build.
+void check_table(const records::TableDataRequest& req) {
+  for (const auto& row : req.rows) (void)records::read_columns_override(row);
+  auto builder = tables::new_table_builder(req.locale);
+  auto table = builder.build_table(req);
+  if (table) return;
+  FUZZ_CHECK(table.error().kind() == ErrorKind::BadInput);
+  records::TableDataRequest known = req;
+  bool named = replace_currencies(known);
+  FUZZ_CHECK(named);
+  auto rebuilt = builder.build_table(known);
+  FUZZ_CHECK(rebuilt.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,9 +164,7 @@
   }
   if (auto req = json::decode_first<records::TableDataRequest>(body)) {
     TextCheck{}.check(*req);
-    for (const auto& row : req->rows) (void)records::read_columns_override(row);
-    auto table = tables::new_table_builder(req->locale).build_table(*req);
-    FUZZ_CHECK(table.has_value());
+    check_table(*req);
     header_and_footer(req->header, req->footer, req->locale, req->timezone, records::PDFOptions{});
   }
   if (auto req = json::decode_first<records::CSVDataRequest>(body)) {
@@ -145,7 +178,8 @@
     (void)tables::page_css_words(req->page_format, req->landscape);
   }
   // A batch: every document decoded by its kind, never more than allowed,
-  // and every name it asks for safe as a ZIP entry.
+  // its tables built by the rule of a single table request, and every name
+  // it asks for safe as a ZIP entry.
   constexpr std::size_t kMaxDocuments = 8;
   if (auto batch = records::decode_batch_request(body, kMaxDocuments)) {
     FUZZ_CHECK(!batch->documents.empty() && batch->documents.size() <= kMaxDocuments);
@@ -154,6 +188,9 @@
       const auto& doc = batch->documents[i];
       TextCheck{}.check(doc.name);
       std::visit([](const auto& r) { TextCheck{}.check(r); }, doc.request);
+      if (const auto* table = std::get_if<records::TableDataRequest>(&doc.request)) {
+        check_table(*table);
+      }
       std::string entry = finish::zip_entry_name(doc.name, i, used);
       FUZZ_CHECK(entry.size() <= finish::kMaxEntryName && entry.ends_with(".pdf"));
       FUZZ_CHECK(entry.find_first_of("/\\:") == std::string::npos && !entry.starts_with("."));
